In `DrawPrintPages`, the square size and position of a printed Sudoku depend on what was drawn before it. The margin is overwritten while puzzles are placed, and the solution grid of a one-per-page sheet is placed from values left behind by the puzzle grid. This makes the layout hard to follow and risky to change. Please make the square size and position follow only from the page, the header band, the puzzles per page, the pass and the puzzle's place on the page. On any page with room for its boards, the printed result must stay exactly the same.

The layout in `DrawPrintPages` is spread over two lambdas that communicate through captured locals. `startPass` writes `areaW`, `c` and `digitSize`, and `drawPuzzle` reads them. `drawPuzzle` also writes: with two or six puzzles per page it assigns its gap `g` to `m`, and with one per page its first pass stores `T1` and `c1` for the second. To know where a grid lands, I have to know which calls came earlier and in what order.

The margin is the most confusing part. `m` starts as a fortieth of the page width, and `startPass` subtracts three or four of it from the height before computing the square size. Once a puzzle has been placed, `m` holds the gap between the grids, so a later `startPass` computes the square size from a different number. Nothing in `startPass` itself shows this; only the comment above `m` says it.

Before making `m` constant I need to know whether that second number ever changes the result. Take a page 600 wide and 800 high with a header band of 30 and six puzzles per page. `m` is 15, the height per puzzle is (770 - 60) / 3, truncated to 236, and `c` is the smaller of 33 and 26, so 26. The gap `g` is (770 - 702) / 4 = 17, which becomes the new `m`. A later `startPass` gets (770 - 68) / 3 = 234, and a ninth of that is 26 again.

This is not a coincidence of those values. The gaps take up everything the grids leave free except the remainder of the division, which is at most 3 units for six per page and 2 for two per page. To raise `c` by one, the remainder would have to reach 27 or 18 units. The recomputed square size is therefore the same whenever the first one is not negative, and the assignment to `m` only adds confusion. I can make `m` a constant without moving a line on paper.

The exception is a page whose header and margins exceed its height by so much that `c` comes out negative. There truncation toward zero can make the present code compute a different negative size the second time, while a constant margin gives the first value each time. No board can be drawn sensibly on such a page, so I accept that difference and do not preserve the old drift.

I considered handing the work to `PrintCommon::BoardPlaces`, which places n x n boards under a header band in the same arrangements. Its interface, however, has the same order dependence: `StartPass` must run before `Place`, and its margin is documented to change once the first board of a page of two or six is placed. Adopting it would move the hidden state into another class instead of removing it. Changing that class is also a wider job, because other kinds of puzzle probably rely on it. The arithmetic needed here is small enough to stay local.

So I split the layout into two lambdas that only read. `cellOf(pass)` returns the side of a square, and `placeOf(pass, k)` returns the grid's square size, left and top. `SudokuDraw.h` already declares `PagePlace` with exactly the fields `cell`, `side`, `left` and `top`, so I can return that and need no new type. `startPass` then only fits the digit size, and `digitSize` is the one value still shared between the callbacks. I leave it there because fitting is a text-measuring search, and running it again for every puzzle would be wasteful.

For one puzzle per page, the second pass needs the bottom of the first grid. Today that comes from `T1` and `c1`, which hold zero if the first pass has not drawn yet. The new code computes it as `headerH + m + 9 * cellOf(1)`. On the same example page, the first grid has squares of 48 and starts at 45, so it ends at 477. The second pass has squares of 32, and its top is 477 + (800 - 477 - 288) / 2, truncated to 494. The present formula also gives 494 when the first pass has run.

The branches for two and six per page are the same rule with different counts, so I describe them by `rows` and `cols`. `PrintCommon::PerPage` only yields 1, 2 or 6, so `cols` is 2 for six and 1 otherwise, and `perPage / cols` gives 1, 2 or 3 rows without a remainder. The zero-based row and column of puzzle `k` are then the quotient and the remainder of `k - 1` divided by `cols`. This replaces the nested conditional on `k` and the odd/even test.

Puzzle 4 of six on the example page checks this. The present code takes the middle row, so the top is 30 + 2 * 17 + 234 = 298, and the right half, so the left is 300 + 33 = 333. In the new code `k - 1` is 3, which gives row 1 and column 1, and both expressions come to 298 and 333 again. For two per page `cols` is 1, so the column is always 0 and the grid stays centred across the full width.

Rounding needs care, because each position is truncated to a whole unit. I keep one `Trunc` around each complete expression, as now, and do not truncate half the page width separately in the left coordinate. On an odd page width, two separate truncations could shift the right-hand column by one unit. The area width of a half page is still truncated on its own, because the present code does that too.

The tests should compare recorded drawing calls, which `PrintCommon::seams::SetDrawLog` makes available. I would pin the grid lines for one, two and six per page, with answers, on both an even and an odd page width. A six-per-page job that spans more than one sheet should also show identical line positions on each full sheet. The comment at the top of the file describes the old coupling between the lambdas, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Prints the Sudoku puzzles held in State.PrintPuzzle: PrintPuzzle runs the shared print job with
  * DrawPrintPages, which fits a header band and passes two lambdas to PrintCommon::DrawSheets.
- * startPass sets the area width, square size c and digit size for a pass; drawPuzzle reads those
- * to place puzzle k of a page, then draws its digits and the grid lines. Both lambdas share the
- * captured locals, so drawPuzzle depends on the values the latest startPass left.
+ * The layout is worked out by two lambdas that change nothing: cellOf gives the square size of a
+ * pass, placeOf the place of puzzle k of a page. startPass fits the digit size for a pass, the one
+ * value it leaves for drawPuzzle, which draws the digits and the grid lines of a puzzle.
  */
 #include "play/sudoku/SudokuPrint.h"
 
@@ -29,60 +29,58 @@
 
   const PrintCommon::HeaderBand band = PrintCommon::FitHeader(page, header, "xxxxxxxxxxxxxxx");
   const int headerH = band.height;
-  // m starts as a fortieth of the page width; the two- and six-per-page layouts in drawPuzzle
-  // overwrite it with their gap, which later startPass calls then read.
-  int m = Trunc(W / 40.0);
-  int areaW = 0, c = 0, digitSize = 0;
-  int T1 = 0, c1 = 0;  // the puzzle grid of one to a page
+  const int m = Trunc(W / 40.0);  // the margin that the puzzle areas leave free
+  // The puzzles of a page stand in 1, 2 or 3 rows; only six to a page take two columns.
+  const int cols = perPage == 6 ? 2 : 1;
+  const int rows = perPage / cols;
+  const int areaW = Trunc(W / double(cols));
+  int digitSize = 0;
 
-  const auto startPass = [&](int pass) {
+  // The side of a square in the given pass.
+  const auto cellOf = [&](int pass) {
     int areaH;
     if (perPage == 1) {
-      areaW = W;
       // One to a page: pass 1 gets three fifths of the height left below the header and margins,
       // pass 2 two fifths; e.g. H 1000, header 100, m 25 leaves 825, giving 495 and 330.
       areaH = pass == 1 ? Trunc(3 * (H - headerH - 3 * m) / 5.0) : Trunc(2 * (H - headerH - 3 * m) / 5.0);
-    } else if (perPage == 2) {
-      areaW = W;
-      areaH = Trunc((H - headerH - 3 * m) / 2.0);
     } else {
-      areaW = Trunc(W / 2.0);
-      areaH = Trunc((H - headerH - 4 * m) / 3.0);
+      areaH = Trunc((H - headerH - (rows + 1) * m) / double(rows));
     }
     // The square side is the smaller of width/9 and height/9, so the 9 x 9 grid fits the area both
     // ways.
-    c = std::min(Trunc(areaW / 9.0), Trunc(areaH / 9.0));
-    digitSize = PrintCommon::FitDigitSize(page, c);
+    return std::min(Trunc(areaW / 9.0), Trunc(areaH / 9.0));
   };
 
-  const auto drawPuzzle = [&](int pass, int k, int index) {
+  // The place of the k-th puzzle (1-based) of a page in the given pass.
+  const auto placeOf = [&](int pass, int k) {
+    const int c = cellOf(pass);
     int T, L;
     if (perPage == 1) {
       L = Trunc((W - 9 * c) / 2.0);
       if (pass == 1) {
         T = headerH + m;
-        T1 = T;
-        c1 = c;
       } else {
-        // Pass 2 centres its grid in the space below the pass-1 grid, whose top and square size
-        // were kept in T1 and c1.
-        T = Trunc((T1 + 9 * c1) + (H - T1 - 9 * c1 - 9 * c) / 2.0);
+        // Pass 2 centres its grid in the space below the pass-1 grid.
+        const int bottom1 = headerH + m + 9 * cellOf(1);
+        T = Trunc(bottom1 + (H - bottom1 - 9 * c) / 2.0);
       }
-    } else if (perPage == 2) {
-      // Two to a page: the height left after the header and both grids is split into three equal
-      // gaps, above, between and below.
-      const int g = Trunc((H - headerH - 18 * c) / 3.0);
-      m = g;
-      T = k == 1 ? headerH + g : headerH + 2 * g + 9 * c;
-      L = Trunc((W - 9 * c) / 2.0);
     } else {
-      const int g = Trunc((H - headerH - 27 * c) / 4.0);
-      m = g;
-      // Six to a page, k from 1 to 6: k 1-2 in the top row, 3-4 in the middle, 5-6 at the bottom;
-      // odd k in the left half, even k in the right.
-      T = k <= 2 ? headerH + g : k <= 4 ? headerH + 2 * g + 9 * c : headerH + 3 * g + 18 * c;
-      L = k % 2 == 1 ? Trunc((areaW - 9 * c) / 2.0) : Trunc(W / 2.0 + (areaW - 9 * c) / 2.0);
+      // Two or six to a page fill the rows from the top, each row from the left. The height left
+      // after the header and the grids is split into equal gaps, above, between and below.
+      const int row = (k - 1) / cols;
+      const int col = (k - 1) % cols;
+      const int g = Trunc((H - headerH - rows * 9 * c) / (rows + 1.0));
+      T = headerH + (row + 1) * g + row * 9 * c;
+      L = Trunc(col * W / 2.0 + (areaW - 9 * c) / 2.0);
     }
+    return PagePlace{c, 9 * c, L, T};
+  };
+
+  const auto startPass = [&](int pass) { digitSize = PrintCommon::FitDigitSize(page, cellOf(pass)); };
+
+  const auto drawPuzzle = [&](int pass, int k, int index) {
+    const PagePlace place = placeOf(pass, k);
+    const int c = place.cell, L = place.left, T = place.top;
 
     const Board& b = State.PrintPuzzle[index];
     page.SetTextSize(digitSize);
